The nested-acts tests rely on a full nest but do not confirm it. If clicks were refused early, or for some other reason than the limit, the checks at the limit could still pass without exercising it. The test that tries the different kinds of act also shifts the gain slider itself, because its dropped end of a drag names a made-up starting value. The tests should show that the nest is really full when they depend on it, that refused acts leave the gain and focus alone, and that the whole nest is usable again afterwards.

The tests in NestedActs depend on a precondition that they do not check. fill_the_nest() calls operator_clicks on Label27 `deepest_acts` times, and its comment says that this leaves no room for another act. Nothing in the helper looks at whether those clicks were taken. The handler on Label27 only calls wait_on with Timer2 and 100 ms, so it keeps no count of its runs that a test could read.

This matters because an act returns false for several reasons: the widget is hidden, the widget is disabled, or too many acts are running. A test that only expects false at the limit cannot tell these apart. Suppose the limit took effect at 20 acts instead of `deepest_acts`, which is 30. The present fill_the_nest() would click 30 times, ten clicks would be dropped, and the following expectations of false would still hold. Whether operator_clicks complains about a dropped click itself has to be checked, but I don't want the helper to rest on that.

The simplest evidence is a counter in the handler. I add a clicks_run member and increment it before the wait, so a click counts as soon as its handler starts. A return value would not serve here, because acts::click on Label27 returns only when its wait is over, and the test needs the answer while the wait is still running. The program and the test run on separate threads, but only one of them runs at any moment, so a plain int is sufficient.

The position of the increment also matters at the end of a test. The destructor clears the handler while clicks may still be waiting inside it, and the lambda now captures `this`. Since the capture is used only before wait_on, nothing reads it after the handler has been cleared or the member destroyed.

A count of started handlers shows that the clicks were accepted, but not that they still hold their places. If the handler ever stopped waiting, 30 clicks could all run one after the other and leave the nest empty. So I split the helper. take_places() checks that exactly the requested number of clicks ran, and expect_no_room() makes one more click and checks that the counter stays where it is. With the limit at 20, take_places(30) now reports 20 against 30. With a handler that returns at once, expect_no_room() reports the extra click.

The extra click goes through inside_program and acts::click, as the existing check of a refused click does. I compare the counter and do not store the return value in a local of the helper. If the click were wrongly taken, it would write its result after the helper had returned, into a variable that no longer exists.

EveryKindOfActIsDroppedAtTheLimit has a real fault of its own. It calls end_drag on Slider_ktar with 1300 as the value before the drag. By the contract of end_drag, a usable slider goes back to that value when the end of the drag is dropped. With a gain of 1200, for example, the test itself therefore moves the slider to 1300, although every act was refused. A check that the gain is unchanged would fail for the wrong reason. I read the gain first and pass it to end_drag, so the same example stays at 1200. drag_on and drag_to keep 1300, so either of them would show up if it got through.

With that corrected, the test can check more than return values. After the attempts, the gain must equal the value read at the start, and the focus must be the widget that had it just before the attempts. The present test checks one such effect, the text 3900 in Text_min_tank. I do not add a check that every control in the list is reachable, because whether each of them is enabled in this state still has to be checked.

The key flood test has an upper bound on the wait depth but no lower one, so it would accept a depth of zero. Its gain check already requires exactly `deepest_acts` accepted presses. No simulated time passes between the presses, so each accepted one must still be waiting when the next arrives. The depth therefore has to reach at least `deepest_acts`, and I state that next to the existing bound.

ActsAreTakenAgainOnceWaitsHaveEnded proves recovery with a single key press, which one free place is enough to satisfy. If the count of running acts leaked places as the waits unwound, that press would still be accepted. Filling the nest a second time requires all 30 places. Before the key press I also compare the counter with `deepest_acts`, because a dropped click must not run later, once there is room.

In DroppedEndOfDragPutsTheSliderBack the loop of `deepest_acts - 1` clicks becomes take_places with the same number, which is 29. I do not demand that the click after the drag runs, because the slider's scroll handler may itself wait and hold the last place. What matters is that the nest is full before end_drag, so expect_no_room() comes there. The result of end_drag is then checked to be false, which ties the restored value to the refusal.

WindowStillClosesAtTheLimit ends with the second window not loaded, which would also hold if it had never loaded. I assert that it is loaded before the nest is filled. The counted clicks also confirm that Label27 still takes clicks while Form2 is open; without them, an empty nest would let the close succeed trivially. Closing a window does not count as an act, so after the close the nest must still be full, and a last expect_no_room() pins down that closing frees no place.

@@ -16,17 +16,38 @@
   protected:
     NestedActs() {
         start_connected();
-        // Each click waits inside a timer wait, so clicks stack one wait inside another. The
-        // destructor removes the handler again.
-        form1::Label27.on.click = [] { view::wait_on(form1::Timer2, 100); };
+        // Each click waits inside a timer wait, so clicks stack one wait inside another. It is
+        // counted before it waits: the destructor removes the handler while clicks may still be
+        // waiting in it.
+        form1::Label27.on.click = [this] {
+            ++clicks_run;
+            view::wait_on(form1::Timer2, 100);
+        };
     }
     ~NestedActs() override { form1::Label27.on.click = nullptr; }
 
+    // Clicks that must all be taken. Each holds its place until its wait ends.
+    void take_places(int count) {
+        const int run_before = clicks_run;
+        for (int i = 0; i < count; ++i)
+            operator_clicks(form1::Label27);
+        EXPECT_EQ(clicks_run - run_before, count) << "not every click was taken";
+    }
+
+    // One more click must not reach its handler.
+    void expect_no_room() {
+        const int run_before = clicks_run;
+        inside_program([] { acts::click(form1::Label27); });
+        EXPECT_EQ(clicks_run, run_before) << "the nest has room left";
+    }
+
     void fill_the_nest() {
         // Exactly `deepest_acts` clicks, which leaves no room for another act.
-        for (int i = 0; i < acts::deepest_acts; ++i)
-            operator_clicks(form1::Label27);
+        take_places(acts::deepest_acts);
+        expect_no_room();
     }
+
+    int clicks_run = 0; // how often the handler of Label27 has started
 };
 
 TEST_F(NestedActs, KeyFloodMovesGainOncePerAcceptedPress) {
@@ -40,6 +61,8 @@
         deepest = std::max(deepest, view::wait_depth());
     }
     EXPECT_EQ(view::value(form1::Slider_ktar), before + 10 * acts::deepest_acts);
+    // No time passes between the presses, so every accepted one is still waiting at the end.
+    EXPECT_GE(deepest, acts::deepest_acts) << "the accepted presses were not nested";
     EXPECT_LE(deepest, 2 * acts::deepest_acts + 2) << "each press waits in two sliders' handlers";
 }
 
@@ -60,22 +83,29 @@
     // The settings frame is shown so that its controls can take acts at all; otherwise they would
     // be refused for being hidden.
     inside_program([] { view::set_visible(form1::Frame_impostazioni, true); });
+    // A dropped end of a drag puts the slider to the value that it is given as the one before the
+    // drag. So it is given the gain that is shown, and the slider must not move at all.
+    const double gain = view::value(form1::Slider_ktar);
     std::vector<bool> taken;
-    const auto try_each = [&taken] {
+    const auto try_each = [&taken, gain] {
         using namespace form1;
         taken = {acts::click(Command_rpm_piu),      acts::double_click(Label18),
                  acts::drag_on(Slider_ktar, 1300),  acts::drag_to(Slider_ktar, 1300),
-                 acts::end_drag(Slider_ktar, 1300), acts::choose(Combo_tank_level, 0),
+                 acts::end_drag(Slider_ktar, gain), acts::choose(Combo_tank_level, 0),
                  acts::type(Text_min_tank, "1"),    acts::key(Form1, 65, 0),
                  acts::focus(Text_min_tank),        acts::open(mnu_Porta_Seriale)};
     };
     fill_the_nest();
+    const view::Widget* const focus_before = view::focus();
     inside_program(try_each);
     // Ten results mean that none of the acts blocked inside a wait of its own before returning.
     ASSERT_EQ(taken.size(), 10U) << "one of them waited";
     EXPECT_THAT(taken, testing::Each(false));
     // The field keeps its text, so the typed "1" never reached it.
     EXPECT_EQ(view::text(form1::Text_min_tank), "3900");
+    // Nor did the drags move the gain, or a click or the Tab key the focus.
+    EXPECT_EQ(view::value(form1::Slider_ktar), gain);
+    EXPECT_EQ(view::focus(), focus_before);
 }
 
 TEST_F(NestedActs, ActsAreTakenAgainOnceWaitsHaveEnded) {
@@ -86,20 +116,25 @@
     inside_program([&] { taken = acts::click(form1::Label27); });
     EXPECT_FALSE(taken);
     run_for(3000);
+    EXPECT_EQ(clicks_run, acts::deepest_acts) << "a dropped click ran later";
     inside_program([&] { taken = acts::key(form1::Form1, 65, 0); });
     EXPECT_TRUE(taken);
+    // One free place is enough for the key press. Filling the nest again needs all of them.
+    fill_the_nest();
 }
 
 TEST_F(NestedActs, DroppedEndOfDragPutsTheSliderBack) {
     const double before = view::value(form1::Slider_power);
     // One place is left free, so the drag is taken and moves the slider; the next click then fills
     // the nest before the drag ends.
-    for (int i = 0; i < acts::deepest_acts - 1; ++i)
-        operator_clicks(form1::Label27);
+    take_places(acts::deepest_acts - 1);
     inside_program([&] { acts::drag_on(form1::Slider_power, before + 50); });
     EXPECT_EQ(view::value(form1::Slider_power), before + 50);
     operator_clicks(form1::Label27);
-    inside_program([&] { acts::end_drag(form1::Slider_power, before); });
+    expect_no_room();
+    bool taken = true;
+    inside_program([&] { taken = acts::end_drag(form1::Slider_power, before); });
+    EXPECT_FALSE(taken);
     // The end of the drag is dropped, and the slider holds its value from before the drag again.
     EXPECT_EQ(view::value(form1::Slider_power), before);
 }
@@ -107,10 +142,13 @@
 TEST_F(NestedActs, WindowStillClosesAtTheLimit) {
     inside_program([] { view::show(form2::Form2); });
     run_for(500);
+    ASSERT_TRUE(form2::Form2.loaded) << "there is no window to close";
     fill_the_nest();
     // Even with the nest full, closing the shown second window is still taken.
     operator_closes(form2::Form2);
     EXPECT_FALSE(form2::Form2.loaded);
+    // Closing does not count as an act, so it has not freed a place either.
+    expect_no_room();
 }
 
 } // namespace
